Scanning a folder tree lists every folder in it, and each listing may move that folder's access time. The scan thus disturbs the dates that show which folders are still in use, and it causes writes on the disk being examined. Users should be able to set PURLEX_KEEP_ACCESS_TIMES (any value but "0") so that folders they own keep their access times, even if the scan is slower. Folders of other owners must still open, and without the variable nothing changes.

Both `openDirectory` and `openDirectoryBeneath` open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`. Nothing in those flags tells the kernel to leave the access time alone, so reading the entries through the returned descriptor counts as an access. Depending on the mount options, the kernel then updates the folder's access time. Linux has `O_NOATIME` for exactly this, and it can be given when the folder is opened. The alternative of restoring the time afterwards would need a write per folder and would change the folder's ctime, so I rule it out.

`O_NOATIME` has one catch: the kernel answers `EPERM` when the caller neither owns the folder nor has the `CAP_FOWNER` capability. A scan must not lose folders because of that, so both functions try again with the plain flags after `EPERM`, but only when the option is on. Such a folder is listed as it is today, and its access time may move. If the second open also fails, its errno is what the caller gets. The `ENOSYS` branch of `openDirectoryBeneath` needs no separate handling, because the default implementation it falls back to goes through `openDirectory`.

The ring is the other concern. A batch on the ring sends its opens to the kernel itself, so they do not pass through `openDirectory` and would probably miss the new flag. Teaching the ring the flag and the retry would reach beyond this class. I therefore let the option switch `m_useRing` off in the constructor, and a manager built with `useRing` false is already a supported way to walk with the single calls. The price is speed, and probably reading ahead on threads too, which is acceptable for something the user asks for explicitly. The new member has to be declared before `m_useRing`, since members are initialised in declaration order and `m_useRing` now depends on it.

Take a folder `cache` owned by the user, with `PURLEX_KEEP_ACCESS_TIMES=1`. Today the variable means nothing, and `openat` gets the five flags above. With the option, `openat` also gets `O_NOATIME` and succeeds at once, so listing `cache` leaves its access time as it was. For a folder owned by root and readable by everyone, the first `openat` fails with `EPERM`, the second one succeeds, and `openDirectory` returns 0 as it does today. With the variable unset, empty or `0`, the flags are the same five and no second call is made.

The variable is read when a manager is constructed, so a test can set it and then ask `linuxManager` for a fresh one. It should check that `fcntl` with `F_GETFL` reports `O_NOATIME` on a folder the user owns, for both ways of opening, and that `beginBatch` gives no batch even when `useRing` is true. It should also check that `0` leaves the flag out. The `EPERM` retry needs a folder of another owner, so that case only makes sense when the test does not run as root.

@@ -23,6 +23,16 @@
 // Large enough that most folders come in one call; one buffer per thread, reused.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// The environment variable PURLEX_KEEP_ACCESS_TIMES (set, not "0") asks that listing a folder
+// leaves its access time as it was, where the kernel lets this user ask for that.
+bool keepAccessTimesRequested()
+{
+    const char *value = std::getenv("PURLEX_KEEP_ACCESS_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -72,22 +82,30 @@
 {
 public:
     LinuxFileManager(bool useRing, std::function<int()> ringSetUp)
-        : m_useRing(useRing), m_ringSetUp(std::move(ringSetUp))
-    {
-    }
-
+        // The ring's opens do not pass through openDirectory below, which keeps access times.
+        : m_useRing(useRing && !m_keepAccessTimes), m_ringSetUp(std::move(ringSetUp))
+    {
+    }
+
+    // O_NOATIME is refused (EPERM) for a folder of another owner: that one is opened without it.
     int openDirectory(int parentFd, const char *name, int &fd) override
     {
-        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        fd = ::openat(parentFd, name, kOpenFlags | (m_keepAccessTimes ? O_NOATIME : 0));
+        if (fd < 0 && errno == EPERM && m_keepAccessTimes)
+            fd = ::openat(parentFd, name, kOpenFlags);
         return fd < 0 ? errno : 0;
     }
 
     int openDirectoryBeneath(int rootFd, const char *path, int &fd) override
     {
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        how.flags = kOpenFlags | (m_keepAccessTimes ? O_NOATIME : 0);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
         fd = int(::syscall(SYS_openat2, rootFd, path, &how, sizeof how));
+        if (fd < 0 && errno == EPERM && m_keepAccessTimes) {
+            how.flags = kOpenFlags;
+            fd = int(::syscall(SYS_openat2, rootFd, path, &how, sizeof how));
+        }
         if (fd >= 0)
             return 0;
         if (errno == ENOSYS)
@@ -168,6 +186,7 @@
         }
     }
 
+    const bool m_keepAccessTimes = keepAccessTimesRequested(); // before m_useRing, which depends on it
     const bool m_useRing;
     const std::function<int()> m_ringSetUp;
     std::atomic<bool> m_refused{false};
